The tests for the batch tool check the text that a single tidy run writes, but never use that text as input again. Users will tidy the same rule file repeatedly and lint it afterwards. Please cover a later tidy run on an already tidied file: the date header is renewed rather than stacked, the rules stay the same and the backup holds the earlier text. Also cover lint reporting a repeated pattern and then finding nothing once tidy has run. The usage error for an extra tidy argument should be shown to leave a tidyable kamoku.txt untouched.

The present tidy test makes one run and compares kamoku.txt with a complete expected text: two comment lines, the second carrying the time 2025-03-04 05:06:07, then a blank line and the two account blocks. It also compares kamoku.txt.backup with the original bytes. That describes one run well, but says nothing about what happens when the output becomes the input of the next run.

This matters because tidy overwrites the file that it reads. Its header is made of lines starting with "#", and the rules may come back as a block spread over several lines, such as "[食費=\nA:\nB:\nC\n]". If a later run kept the old header, the file would gain a header each time. If it misread the multi-line block, patterns would be lost. Neither fault would show up in a test that stops after the first run.

For the second run I move the clock forward instead of repeating the same instant. With an unchanged SOURCE_DATE_EPOCH, a second run that did nothing at all would leave the expected bytes in place. A value of 1741151167 is exactly 86400 seconds after 1741064767, so in UTC the header has to read 2025-03-05 05:06:07. The test can therefore tell a renewed header from a stale one. TearDown already unsets SOURCE_DATE_EPOCH, so changing it inside a test needs no extra cleanup.

Take "# memo\n[食費=C:B:A]\n[交通費=タクシー]\n" as the input. The first run should give the 2025-03-04 header, then 交通費, then 食費 with A, B and C in order. The second run should give the 2025-03-05 header followed by exactly the same blocks, with no trace of the earlier date. On standard error I expect 2 accounts and 4 patterns to be reported twice, because the second run has nothing left to merge and its counts should be the same before and after rewriting.

The backup needs some care. The first run leaves a kamoku.txt.backup of its own, and the second run should leave one that holds the text it replaced. I delete the first backup between the runs, so the file compared at the end can only come from the second run. This also keeps the test from taking a position on how tidy treats a backup that already exists, which is a separate question. The deletion uses std::filesystem::remove, so I include <filesystem> directly instead of relying on the support header to bring it in.

The header text is now needed for three expectations with two different times. Writing it out each time would bury the one part that differs, so I put it in a small static helper, header, on the TidyCommand fixture. It takes the time as text and returns the two comment lines and the blank line. The existing expectation uses it as well, and for "2025-03-04 05:06:07" the resulting string is the same as the literal it has today, so that check stays just as strict. I pass the time as literal text instead of computing it from the epoch, because a conversion in the test could repeat a mistake made by the tool.

The second gap is between the two commands. A repeated pattern is what lint complains about and what tidy merges, so the natural sequence is lint, tidy, lint. With "[食費=喫茶店:喫茶店:そば処]" and a statement containing the shops そば処 本店 and 喫茶店, the first lint should print only the duplicate section, with a count of 1件. After tidy, the same lint command should print "指摘事項はありません". Both patterns match a shop, so no finding about unmatched patterns can mix into either result.

That sequence belongs with the lint tests, because lint's output is what it judges. It does not pin the clock, and it does not need to: tidy runs there with whatever time it sees, and the test only requires exit status 0 from it. The date appears in a comment line, which should not affect what lint says about the patterns.

The last gap is the usage error. At present the test runs "tidy extra" and checks only for exit status 2. The kamoku.txt in the folder at that point is the text called unwritable, which tidy has just refused, so its bytes would prove little even if they were compared. I first write "[食費=B:A]\n", which tidy could rewrite, and then require the same bytes after the error. A tool that tidied first and complained about the argument afterwards would pass today and fail under the new check.

I leave the backup out of that last check. The refused run earlier in the same test may or may not leave one behind, and the test says nothing on that point, so an assertion that no backup exists could fail for an unrelated reason. Comparing the rule file's bytes is enough to show that the rejected command did not tidy it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -21,6 +22,11 @@
         ::unsetenv("SOURCE_DATE_EPOCH");
         ::unsetenv("TZ");
     }
+
+    // The two comment lines and the blank line that tidy writes at the top, with the given time.
+    static std::string header(const std::string& time) {
+        return "# Torvane 科目定義ファイル\n# (整理日時: " + time + ")\n\n";
+    }
 };
 
 TEST_F(TidyCommand, RewritesTheRuleFileWithABackup) {
@@ -31,14 +37,36 @@
     Run result = run("tidy");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read(base_ / "kamoku.txt"),
-              "# Torvane 科目定義ファイル\n# (整理日時: 2025-03-04 05:06:07)\n\n"
-              "[交通費=タクシー]\n\n[食費=\nA:\nB:\nC\n]\n\n");
+              header("2025-03-04 05:06:07") + "[交通費=タクシー]\n\n[食費=\nA:\nB:\nC\n]\n\n");
     EXPECT_EQ(read(base_ / "kamoku.txt.backup"), original);
     EXPECT_EQ(result.out, "kamoku.txt を整理・上書きしました。\n");
     // kamoku.txt is loaded twice. Before rewriting there are 3 accounts and 5 patterns, counting
     // the repeated A; after rewriting there are 2 accounts and 4 patterns.
     EXPECT_EQ(result.err,
               "科目データを読み込みました: 3科目, 5店舗\n"
+              "科目データを読み込みました: 2科目, 4店舗\n"
+              "kamoku.txt を整理・上書きしました\n");
+}
+
+// The tidied text is itself a rule file: a later run reads the same accounts and patterns from it
+// and puts its own header in place of the earlier one.
+TEST_F(TidyCommand, ALaterRunOnlyRenewsTheHeader) {
+    const std::string blocks = "[交通費=タクシー]\n\n[食費=\nA:\nB:\nC\n]\n\n";
+    write("kamoku.txt", "# memo\n[食費=C:B:A]\n[交通費=タクシー]\n");
+    Run first = run("tidy");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string tidied = read(base_ / "kamoku.txt");
+    EXPECT_EQ(tidied, header("2025-03-04 05:06:07") + blocks);
+
+    // With the first backup gone, the one read below can only come from the second run.
+    std::filesystem::remove(base_ / "kamoku.txt.backup");
+    ::setenv("SOURCE_DATE_EPOCH", "1741151167", 1);  // 2025-03-05 05:06:07 UTC
+    Run second = run("tidy");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read(base_ / "kamoku.txt"), header("2025-03-05 05:06:07") + blocks);
+    EXPECT_EQ(read(base_ / "kamoku.txt.backup"), tidied);
+    EXPECT_EQ(second.err,
+              "科目データを読み込みました: 2科目, 4店舗\n"
               "科目データを読み込みました: 2科目, 4店舗\n"
               "kamoku.txt を整理・上書きしました\n");
 }
@@ -60,7 +88,11 @@
     EXPECT_EQ(read(base_ / "kamoku.txt"), unwritable);
 
     // An extra argument is a usage error (exit 2), separate from the exit 1 of a failed tidy.
+    // tidy could rewrite this file, so its unchanged bytes show that the command did not run.
+    const std::string writable = "[食費=B:A]\n";
+    write("kamoku.txt", writable);
     EXPECT_EQ(run("tidy extra").status, 2);
+    EXPECT_EQ(read(base_ / "kamoku.txt"), writable);
 }
 
 class LintCommand : public torvane::testing::CliTest {};
@@ -94,4 +126,24 @@
     EXPECT_EQ(result.out, "指摘事項はありません\n");
 }
 
+// lint names the repeated pattern, tidy merges the repeats, and lint then has nothing to say about
+// the rewritten file. Both patterns match a shop, so no unmatched pattern is reported either.
+TEST_F(LintCommand, TidyClearsTheDuplicateThatLintReports) {
+    write("kamoku.txt", "[食費=喫茶店:喫茶店:そば処]\n");
+    write("card.csv", "利用先,金額\nそば処 本店,900\n喫茶店,450\n");
+    const std::string lint = "lint " + file("card.csv");
+    Run before = run(lint);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out,
+              "■ 重複したパターン（1件）\n"
+              "  科目「食費」のパターン「喫茶店」: 同じ科目に重ねて書かれています\n");
+
+    Run tidy = run("tidy");
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+
+    Run after = run(lint);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "指摘事項はありません\n");
+}
+
 }  // namespace
